The typing tests check what each key does to the text, but undo is only checked for Enter and for random keys pressed without Shift. No test types over a selection, so a replaced selection that comes back wrong would pass. The Enter cases check the text after undo but not the split itself, and an undo list that does not empty hangs the run. Please cover undo for every key in the key table, keys pressed over selections made in either direction and across lines, Ctrl+digit control codes, and the text right after Enter.

The key table starts each case from "abc" with the caret after "a", presses one key and compares the text. That pins down which keys insert, delete or do nothing, but stops there. Delete must give "ac", yet no case in the table asks whether Ctrl+Z after that Delete gives "abc" again. For an editor, a key that edits correctly but records the edit wrongly is just as harmful as one that edits wrongly, because the user finds out only when trying to get the text back.

The random test does exercise undo, over 150 steps, but its keys are pressed without modifiers: Return, Tab, Backspace, Delete, the arrows, Home, End, the letter A and Space. Without Shift none of them extends a selection, so every record it undoes comes from a plain caret position. Replacing a selection is a different kind of edit, because the record has to hold the text that was taken away, possibly including a line break. It also fails in a way that is hard to read, since a wrong result after 150 keys does not say which key was to blame.

So I want small, named cases beside the random one. The cheapest gain is to reuse the existing key table for a second parameterised test. It loads "abc", moves the caret after "a", presses the key, undoes everything and expects "abc". Every row then covers both the edit and its undo, and a future row gets the undo check for free.

Loading matters here. If the second test typed "abc" as the first one does, undoing everything would also undo the typing and end at the empty text, which says little about the key in question. The random test already loads its text through a TStringStream and LoadFromStream, and expects that text back once nothing is left to undo. I move that into a fixture helper, Load, and use it for the new tests too.

The alternative is to press Ctrl+Z exactly once after each key. That would be stricter, but it also pins how edits are grouped into records, and the control rows that change nothing may have no record at all. Undoing until the list is empty asks only that the text return, which is the behaviour a user depends on, and it fits every row of the table.

The present loop presses Ctrl+Z while CanUndo() is true. If a regression left a record on the list, that loop would never end, and the run would hang instead of reporting a failure. With three suites sharing the loop, that is worth mending. UndoAll allows at most MaxUndoDepth() presses, and fails with the number of records still there if the list has not emptied by then. The default depth in the model is 100, and one press should take one record, so a healthy list fits within the limit.

The key table also gets a few rows. The test input layer gives Ctrl+3 the code "\x1b" and Ctrl+8 the code "\x7f", so control codes do not come from letters alone. Ctrl+8 is the more interesting one, because 0x7F lies inside the range 32..255 that otherwise becomes text, and a simple comparison with 32 would let it through. The editor has a bookmark handler and the model has ten bookmark slots, so the digits with Ctrl are probably its keys, and both rows expect "abc" unchanged. On the side of real characters, Shift+Q gives "aQbc" and the digit 5 gives "a5bc".

For selections I use one fixed text, "abcd" above "ef", and describe each case by the keys that place the caret, the keys pressed with Shift held, and the key pressed over the selection. Driving the selection through keys rather than calling Select on the range keeps to this file's purpose, which is the path a user takes. The text is short enough to work out each result by hand.

Take the caret after "a", then Shift+Down. The selection runs from column 1 of the first line to column 1 of the second, so it holds "bcd", the line break and "e". Pressing X must leave "axf" on one line, and undoing must give "abcd|ef" with the line break back in place. Today this file has no check on that input. Backspace over the same selection must leave "af", and so must Delete when the selection is made upwards from the second line.

Direction deserves its own cases, because a selection made with Shift+Left or Shift+Up has its caret at the front end, and code that takes the caret as the end of the range would go wrong only there. From the end of the first line, two Shift+Left and X must give "abx|ef". Shift+Home and Delete must leave an empty first line, "|ef". I leave out Tab, Return and Shift+Delete over a selection: an editor may reasonably indent, or cut to the clipboard, and I would have to check what this one intends before fixing a result.

The Enter cases have a gap of their own. Their comment says that Enter cuts the blank at the end of the line above and that undo gives it back, but the code checks only the second half. For "LD  A" with the caret before "A", the only expectation is "LD  A" after Ctrl+Z. If Enter left the two blanks in place, giving "LD  |A", the undo could still produce the same final text and the test would pass.

Each Enter case therefore also states the text between the two key presses: "nij|xa" for the Tab case and "LD|A" for both space cases. I add "LDA" split inside the word as well, which must give "LD|A" and then "LDA". It has no blank to cut, so it guards against the opposite mistake, where the undo brings in a blank that was never there.

The random test keeps its seeds, its steps and its allowance for blanks at the ends of lines. It only takes its loading and undoing from the fixture, so the text it starts from and the text it expects stay as they are. I do not add Shift to its keys: a failure there would be hard to trace, and the named cases cover the same ground more readably.

The key table and Enter checks remain and gain company, and no expectation is loosened. The comment at the top of the file has to follow, since it speaks only of Ctrl+letter and says nothing about selections or undo. The new struct holds std::vector members, so the file includes <vector>, and <string> along with it because std::string is used directly throughout.

@@ -1,10 +1,13 @@
 // The editor control takes typed characters through the user's path (the input kit's real key
-// events): codes 32..255 become text; control codes never do, whether Ctrl+letter gives one or an
-// editing key (Delete gives DEL on the X11 desktop) brings one along.
+// events): codes 32..255 become text; control codes never do, whether Ctrl with a letter or a digit
+// gives one or an editing key (Delete gives DEL on the X11 desktop) brings one along. A key pressed
+// over a selection replaces or deletes it, and undo gives the text back.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "UnitSyntaxMemo.h"
 #include "forms.h"
@@ -37,6 +40,20 @@
         return out;
     }
 
+    // The text as a file gives it, so that undo ends at it and not at an empty editor.
+    void Load(const std::string& text) {
+        TStringStream s(text);
+        Memo->Lines()->LoadFromStream(&s);
+    }
+    // Ctrl+Z until nothing is left to undo. A press takes a record off the list, so a list that
+    // outlasts its greatest depth fails the test instead of hanging it.
+    void UndoAll() {
+        for (int left = Memo->Range()->MaxUndoDepth(); Memo->Range()->CanUndo(); --left) {
+            ASSERT_GT(left, 0) << Memo->Range()->UndoCount() << " records are still there";
+            Press(Memo, 'Z', Ctrl);
+        }
+    }
+
     TForm* Form = nullptr;
     TMPSyntaxMemo* Memo = nullptr;
 };
@@ -55,6 +72,8 @@
     {"CtrlB", 'B', Ctrl, "abc"},
     {"CtrlQ", 'Q', Ctrl, "abc"},
     {"CtrlShiftS", 'S', Ctrl | Shift, "abc"},
+    {"Ctrl3", '3', Ctrl, "abc"}, // the code of Escape
+    {"Ctrl8", '8', Ctrl, "abc"}, // DEL, which is above 32
     {"Escape", Key::Escape, None, "abc"},
     {"Delete", Key::Delete, None, "ac"},
     {"ShiftDelete", Key::Delete, Shift, "ac"},
@@ -62,6 +81,8 @@
     {"Backspace", Key::Backspace, None, "bc"},
     {"CtrlBackspace", Key::Backspace, Ctrl, "bc"},
     {"Letter", 'Q', None, "aqbc"},
+    {"ShiftLetter", 'Q', Shift, "aQbc"},
+    {"Digit", '5', None, "a5bc"},
     {"Space", Key::Space, None, "a bc"},
 };
 
@@ -74,6 +95,16 @@
     Press(Memo, Key::Right);
     Press(Memo, c.key, c.mods);
     EXPECT_EQ(Text(), c.after);
+}
+
+TEST_P(TypingKeys, UndoGivesTheTextBack) {
+    const KeyCase& c = GetParam();
+    Load("abc");
+    Press(Memo, Key::Home);
+    Press(Memo, Key::Right);
+    Press(Memo, c.key, c.mods);
+    UndoAll();
+    EXPECT_EQ(Text(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypingKeys, testing::ValuesIn(kKeys),
@@ -88,6 +119,49 @@
     Type(Memo, "\xE6\xFF"); // Cyrillic letters are characters too
     EXPECT_EQ(Text(), "\xE6\xFF");
 }
+
+// A key pressed over a selection in the text "abcd|ef": a character takes the selection's place,
+// Delete and Backspace take it away, whichever end the caret is at.
+struct SelectionCase {
+    const char* name;
+    std::vector<int> go;   // from the start of the text to where the selection begins
+    std::vector<int> mark; // pressed with Shift held
+    int key;
+    const char* after;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+const SelectionCase kSelections[] = {
+    {"LetterForward", {}, {Key::Right, Key::Right}, 'X', "xcd|ef"},
+    {"LetterBackward", {Key::End}, {Key::Left, Key::Left}, 'X', "abx|ef"},
+    {"SpaceInside", {Key::Right}, {Key::Right, Key::Right}, Key::Space, "a d|ef"},
+    {"BackspaceToLineEnd", {Key::Right}, {Key::End}, Key::Backspace, "a|ef"},
+    {"DeleteToLineStart", {Key::End}, {Key::Home}, Key::Delete, "|ef"},
+    {"LetterAcrossLines", {Key::Right}, {Key::Down}, 'X', "axf"},
+    {"BackspaceAcrossLines", {Key::Right}, {Key::Down}, Key::Backspace, "af"},
+    {"DeleteUpwards", {Key::Down, Key::Right}, {Key::Up}, Key::Delete, "af"},
+};
+
+class KeyOverSelection : public Typing, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(KeyOverSelection, TakesItAndUndoGivesItBack) {
+    const SelectionCase& c = GetParam();
+    Load("abcd\r\nef");
+    for (int key : c.go)
+        Press(Memo, key);
+    for (int key : c.mark)
+        Press(Memo, key, Shift);
+    Press(Memo, c.key);
+    EXPECT_EQ(Text(), c.after);
+    UndoAll();
+    EXPECT_EQ(Text(), "abcd|ef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyOverSelection, testing::ValuesIn(kSelections),
+                         [](const testing::TestParamInfo<SelectionCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The caret keeps its column on the empty line below a longer one; a selection from there deletes
 // without bringing blanks in.
@@ -112,15 +186,17 @@
     const char* name;
     std::string typed; // "\t" is the Tab key
     int lefts;         // the caret goes this many places left before Enter
+    const char* split; // the text after Enter
     const char* undone;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 const SplitCase kSplits[] = {
-    {"AfterTab", "nij\txa", 2, "nij xa"},
-    {"AfterSpace", "LD A", 1, "LD A"},
-    {"AfterTwoSpaces", "LD  A", 1, "LD  A"},
+    {"AfterTab", "nij\txa", 2, "nij|xa", "nij xa"},
+    {"AfterSpace", "LD A", 1, "LD|A", "LD A"},
+    {"AfterTwoSpaces", "LD  A", 1, "LD|A", "LD  A"},
+    {"InsideWord", "LDA", 1, "LD|A", "LDA"}, // no blank to cut, none to give back
 };
 
 class UndoSplit : public Typing, public testing::WithParamInterface<SplitCase> {};
@@ -135,6 +211,7 @@
     for (int i = 0; i < c.lefts; ++i)
         Press(Memo, Key::Left);
     Press(Memo, Key::Return);
+    EXPECT_EQ(Text(), c.split);
     Press(Memo, 'Z', Ctrl);
     EXPECT_EQ(Text(), c.undone);
 }
@@ -149,17 +226,14 @@
 class UndoEveryKey : public Typing, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(UndoEveryKey, GivesTheTextBack) {
-    std::string original = "LD A\r\n  push 1\r\nend";
-    TStringStream s(original);
-    Memo->Lines()->LoadFromStream(&s);
+    Load("LD A\r\n  push 1\r\nend");
     const int keys[] = {Key::Return, Key::Tab,  Key::Backspace, Key::Delete, Key::Left, Key::Right,
                         Key::Up,     Key::Down, Key::Home,      Key::End,    'A',       Key::Space};
     std::mt19937 rng(GetParam());
     for (int step = 0; step < 150; ++step)
         Press(Memo, keys[rng() % std::size(keys)]);
     ASSERT_TRUE(Memo->Range()->CanUndo());
-    while (Memo->Range()->CanUndo())
-        Press(Memo, 'Z', Ctrl);
+    UndoAll();
     std::string back = Text();
     for (size_t p; (p = back.find(" |")) != std::string::npos;)
         back.erase(p, 1);
